A signal that arrives while a file is being opened, looked up through its descriptor, measured or synchronised currently counts as a failure. A healthy file then appears as missing, of unknown size, or not stored, although asking again would succeed. Reading and writing already survive such interruptions. Opening files and folders, finding the descriptor path, asking for the size and syncing should survive them too, by carrying on until there is a real answer. Real errors must still be reported at once, and closing must still be attempted only once. Reads and writes keep their present results.

The opening comment says that the wrapper keeps partial transfers and EINTR inside the loops, and that is exactly as far as the protection goes. The read loop and the two write loops each test `n < 0 && errno == EINTR` and go round again. The calls that are not in a loop have no such test, so an interrupted call there looks the same as a call that really failed.

The calls concerned are `::open` in `openForReading` and `openFolder`, `::stat` and `::fstat` in `pathThroughDescriptor`, `::fstat` in `size`, and `::fdatasync` in `sync`. EINTR is a documented result of `open` and `fdatasync`. For `stat` and `fstat` it is much rarer, but a network or user-space file system can probably pass it through, because the lookup may have to wait for a server. Covering them costs almost nothing.

`sync` is where the gap hurts most. Suppose `::fdatasync` returns -1 with errno set to EINTR. The present expression finds that the result is not 0, that errno is not EINVAL and that errno is not ENOSYS, so `sync` returns false. `TempFile.cpp` keeps that result in a variable called `stored`, so a finished file is probably treated as one that the device could not take. With the new lines the call is made again, and if the second one returns 0, `sync` returns true.

Opening has the same flaw in a simpler form. If `::open` returns -1 with EINTR, that -1 goes straight into the `FileHandle`, where -1 means that there is no descriptor. `Firmware.cpp`, `VocToWav.cpp` and `VoiceWave.cpp` open their sources this way, and to them the file seems impossible to open. Under the new lines the -1 from the interrupted call never reaches the constructor. If the next call returns 7, the handle owns 7.

I could copy the errno test into each of these functions, but that would mean writing a small loop around every single call, and the present code already repeats the test three times. I prefer one helper, `retryInterrupted`, which takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Any other result goes back to the caller, and errno stays as the call left it. The helper is a template because `::open` returns `int` while `::read` returns `ssize_t`, and neither should be converted on the way.

Once that helper exists, the two write loops differ only in the system call they make and in whether an offset moves along. I therefore let them share one loop, `storeAll`. It keeps a count of the bytes done, passes that count and the number of bytes left to a callable, and reports every successful transfer through a second callable. That second callable is needed because `startWriteback` is a private member, which a free function cannot call, whereas a lambda written inside a member function can.

The arithmetic has to come out the same. Take `writeAllAt` with 10 bytes at offset 100, where the first transfer stores 4 bytes, the next call is interrupted and the one after it stores 6. Today `data` and `offset` advance by 4, `length` drops to 6, the interrupted call is repeated at offset 104, and the last transfer ends the loop. In the new version `done` becomes 4, the callable is asked for 6 bytes at 100 + 4, the interruption is repeated inside the helper with the same arguments, and `done` reaches 10. `startWriteback` receives 4 and then 6 in both versions.

The edges of the write loops stay as they are. A length of 0 makes no system call and returns true, because `done < length` is false from the start, just as `length > 0` is today. A transfer of zero bytes still counts as failure, for the reason the existing comment gives, so that comment moves into the shared loop. An error after some successful transfers still returns false, and those transfers have already been reported by then.

In `read` I change only how the single call is made. The loop still needs its own handling, since a result of 0 means the end of the file there and not a failure, so forcing it into `storeAll` would only blur two different rules. An error still discards the count, and the check for a negative result now meets only real errors.

Repeating `::fdatasync` needs more care than repeating a read. After a real write error Linux may report the error once and then regard the data as dealt with, so a second call could return 0 although data is lost. That is why the helper must stay strict about EINTR, and why I want a comment saying so in `sync`. EIO still makes `sync` return false after one call, and EINVAL and ENOSYS are still accepted as they are now.

`close` has to stay outside all this. Its comment already says that Linux releases the descriptor even when an error is reported. If EINTR led to a second call, the number might by then belong to a file that another thread has just opened, and we would close that one. With a helper for interrupted calls close at hand, somebody tidying up could easily wrap this call as well, so I extend the comment to rule that out explicitly.

There is one consequence to accept. Opening a FIFO for reading waits until a writer appears, and today a signal handler installed without SA_RESTART ends that wait with a failed open. Afterwards the open goes on waiting. The read and write loops already behave this way, so the class becomes consistent, but a caller that relies on a signal to break off a blocked open would notice. I do not expect such a caller here, since the sources being opened are probably ordinary files, but it still has to be checked.

For tests, a FIFO gives a dependable interruption. A test can install a SIGALRM handler without SA_RESTART, start `openForReading` on the FIFO, let the signal arrive while the call is blocked, and only then open the writing end from another thread. The handle should be open and should deliver the bytes written. A path that does not exist should still give a handle that is not open, which shows that ENOENT is not repeated for ever.

Interrupting `::fdatasync` on demand is hardly possible with an ordinary file, so I would not promise a test for that case and would rely on the helper being the same one. The shared write loop does deserve direct checks: a `writeAll` larger than a pipe's buffer with a slow reader, which exercises waiting and perhaps partial transfers, and a `writeAllAt` at a nonzero offset followed by a comparison of the whole file. `FileHandleTest.cpp` already writes in pieces with `writeAllAt` and expects `sync` to return true, and both expectations remain valid.

@@ -1,6 +1,8 @@
 /*
  * Owns one file descriptor, with -1 meaning none, and wraps the system calls so that partial
- * transfers and EINTR stay inside the loops. Both write loops report each transfer to
+ * transfers and interruptions by a signal stay in here. retryInterrupted() repeats a call that
+ * ended with EINTR; close() is the exception, since it must not be repeated.
+ * writeAll() and writeAllAt() share the loop in storeAll() and report each transfer to
  * startWriteback(), which counts bytes in notWrittenBack_ and from time to time asks the kernel to
  * start storing them; sync() waits for the data and resets the count. Ownership leaves through
  * release(), which close() and the moves use.
@@ -14,6 +16,34 @@
 #include <cerrno>
 
 namespace plyrlink {
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back to
+// the caller, errors included, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Stores length bytes in as many transfers as that takes. store(done, left) makes one system call
+// for the bytes after the first done ones and answers as write() does; report(written) hears of
+// each transfer that stored something.
+template <typename Store, typename Report>
+bool storeAll(size_t length, Store store, Report report) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = retryInterrupted([&] { return store(done, length - done); });
+    // Zero counts as failure, since repeating a write that makes no progress could loop for ever.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+    report(static_cast<size_t>(n));
+  }
+  return true;
+}
+}  // namespace
 
 FileHandle::~FileHandle() { close(); }
 
@@ -32,11 +62,13 @@
 }
 
 FileHandle FileHandle::openForReading(const std::string& path) {
-  return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return FileHandle(
+      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 FileHandle FileHandle::openFolder(const std::string& path) {
-  return FileHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return FileHandle(
+      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 // Compares the device and inode behind the /proc path with those of the descriptor, so a missing
@@ -46,15 +78,15 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd_);
   struct stat viaPath {};
   struct stat own {};
-  if (::stat(path.c_str(), &viaPath) != 0 || ::fstat(fd_, &own) != 0) return {};
+  if (retryInterrupted([&] { return ::stat(path.c_str(), &viaPath); }) != 0) return {};
+  if (retryInterrupted([&] { return ::fstat(fd_, &own); }) != 0) return {};
   return viaPath.st_dev == own.st_dev && viaPath.st_ino == own.st_ino ? path : std::string();
 }
 
 ssize_t FileHandle::read(uint8_t* buffer, size_t length) {
   size_t got = 0;
   while (got < length) {
-    const ssize_t n = ::read(fd_, buffer + got, length - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer + got, length - got); });
     // An error discards the count, even when earlier passes already filled part of the buffer.
     if (n < 0) return -1;
     if (n == 0) break;
@@ -78,31 +110,20 @@
 }
 
 bool FileHandle::writeAll(const uint8_t* data, size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd_, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero counts as failure, since repeating a write that makes no progress could loop for ever.
-    if (n <= 0) return false;
-    data += n;
-    length -= static_cast<size_t>(n);
-    startWriteback(static_cast<size_t>(n));
-  }
-  return true;
+  return storeAll(
+      length, [&](size_t done, size_t left) { return ::write(fd_, data + done, left); },
+      [&](size_t written) { startWriteback(written); });
 }
 
 // pwrite takes its own offset, so the file position that read(), writeAll() and seekTo() share
 // does not move.
 bool FileHandle::writeAllAt(const uint8_t* data, size_t length, off_t offset) {
-  while (length > 0) {
-    const ssize_t n = ::pwrite(fd_, data, length, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    offset += n;
-    length -= static_cast<size_t>(n);
-    startWriteback(static_cast<size_t>(n));
-  }
-  return true;
+  return storeAll(
+      length,
+      [&](size_t done, size_t left) {
+        return ::pwrite(fd_, data + done, left, offset + static_cast<off_t>(done));
+      },
+      [&](size_t written) { startWriteback(written); });
 }
 
 bool FileHandle::seekTo(int64_t offset) {
@@ -111,20 +132,25 @@
 
 int64_t FileHandle::size() const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  if (fd_ < 0 || retryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
 bool FileHandle::sync() {
   if (fd_ < 0) return false;
   notWrittenBack_ = 0;
+  // Only an interruption is repeated. After a real error the kernel may regard the data as dealt
+  // with, so a second call could report success for data that is lost.
+  const int result = retryInterrupted([&] { return ::fdatasync(fd_); });
   // Files that cannot be synchronised (some virtual file systems) keep what was written.
-  return ::fdatasync(fd_) == 0 || errno == EINVAL || errno == ENOSYS;
+  return result == 0 || errno == EINVAL || errno == ENOSYS;
 }
 
 bool FileHandle::close() {
   if (fd_ < 0) return true;
-  // Linux releases the descriptor even when close reports an error, so it is never retried.
+  // Linux releases the descriptor even when close reports an error, so it is never retried, not
+  // even after EINTR: a second call could close a file that another thread has just opened under
+  // the same number.
   return ::close(release()) == 0;
 }
 
